readWholeFile is meant to return false when a file cannot be read, but this only works when the file fails to open. If a read fails partway, for example because a disk or network share stops responding, the caller is never told: it gets either true with cut-off content or an exception.

Settings and scenario files are loaded this way, so a truncated one can pass as complete. On both Windows and Linux, a failed read should make readWholeFile return false and leave the caller's string as it was. Files that read fine must still give the same bytes, and an empty file still counts as success.

readWholeFile already handles two failures properly: a path that is a folder is rejected, and a stream that does not open gives false. The third one, a read that fails after the file has opened, is supposed to be covered by the final `return !in.bad()`. The comment above that line says that only badbit counts as a failure, so the intent is clear. The trouble is that badbit cannot be set there.

The cause is how the bytes are fetched. `content.assign` takes a pair of `std::istreambuf_iterator<char>`, and such an iterator works on the stream's buffer, not on the stream. The state flags belong to the stream, and they are updated by its own input functions, none of which run here. Once `in` has opened, `in.bad()` is therefore false whatever happens during the read, and the function returns true.

What the caller gets instead depends on the standard library. Some file buffers throw when the system reports a read error, and with no stream function in between to catch it, that exception leaves readWholeFile. Others treat the error like the end of the file, so `content` holds only the bytes that arrived before it and the result is true. The second outcome is the worse one, because main.cpp loads both the settings and the scenario through this function and relies on the returned bool. A settings file cut off in the middle would then be parsed as if it were complete.

The smallest repair would be to call `in.read` on blocks and keep the check on `in.bad()`. That helps where the file buffer throws, because `read` catches the exception and sets badbit. It does not help where the buffer reports an error as an ordinary short read, since the stream then sees only the end of the file. I want the answer to be the same on both platforms, so the stream is the wrong layer for this.

C stdio with `ferror` would be the next candidate. It would still need a separate way of opening wide paths on Windows, so the code would split by platform anyway. This file already implements its helpers once per platform, and it already includes windows.h and unistd.h. Going directly to `ReadFile` and `read` fits that layout, and each call says plainly whether it failed or reached the end.

I therefore give each branch a small class, `InputFile`, with the same three operations: construct from an `fs::path`, ask `isOpen`, and read a block. `read` returns false on an error and sets `got` to 0 at the end of the file, so the two cases cannot be confused. The destructor closes the handle or descriptor, which matters because appending to a string can throw when memory runs out. Copying is deleted, since two objects closing the same handle would be a bug. readWholeFile itself stays shared, so the loop and its rules exist only once.

Each platform has one result that looks like an error and is not. On Linux a signal can interrupt `::read` before any byte arrives, which gives -1 with `errno` equal to `EINTR`, and the right response is to repeat the call. On Windows, reading from a pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, although it only means that no more data will come. Reporting that as a failure would reject input that is complete, so I treat it as the end, with `got` at 0.

Opening on Windows needs care with sharing. A `CreateFileW` call with a share mode of 0 would fail when an editor still holds the file open, which ordinary stream opens tolerate. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` to keep that tolerance. The path still comes from `fs::u8path`, so `c_str()` is the wide form on Windows and the UTF-8 bytes on Linux, and non-ASCII names keep working.

The bytes are gathered in a local string and swapped into `content` only after the end of the file has been reached. This gives the caller a simple rule: false means that its string is untouched. It already holds for a folder or a file that does not open, and now it holds for a read that breaks off as well. Running out of memory still throws, as a string operation normally does, and I leave that alone.

Take a 40000-byte file with blocks of 16384 bytes. The reads yield 16384, 16384, 7232 and then 0, and the result is true with all 40000 bytes, the same as today. If the second read fails, the present lines return true with a shortened text or let an exception out, while the new ones return false and a string that held "old" still holds "old". An empty file gives 0 on the first read, so the result is still true and `content` becomes empty.

The check with `fs::is_directory` stays where it is, because it rejects a folder before anything is opened. The stream and iterator headers have no further purpose once the stream is gone, while `errno`, `open` and `std::size_t` need their own headers. The comment at the top should also say that the reading itself is now done per platform, because it describes readWholeFile simply as shared.

A test should pin down the ordinary cases first: an empty file, one of exactly 16384 bytes, a longer one, and one containing zero bytes and CR LF pairs, all returned byte for byte. For the failure, Linux offers a convenient file: `/proc/self/mem` opens for reading, but a read at offset 0 should fail because nothing is mapped there. readWholeFile should return false for it, and a string filled beforehand should keep its value. A missing file and a folder should give the same result.

@@ -4,21 +4,23 @@
  * executable's folder and switch console output to UTF-8. Every folder they return goes through
  * withSeparator, so a caller can append a file name directly. folderOf and readWholeFile are
  * shared by both platforms and open paths through u8path, so UTF-8 names reach the file system
- * intact.
+ * intact. The reading itself goes through InputFile, which each platform defines over its own
+ * file calls, so that a failed read is told apart from the end of the file.
  */
 #include "system.h"
 
 #include "wide_text.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -74,6 +76,39 @@
     SetConsoleOutputCP(CP_UTF8);
 }
 
+namespace {
+
+// A file open for reading, closed together with the object.
+class InputFile {
+public:
+    // Shares the file for reading and writing, so one that an editor holds open can still be read.
+    explicit InputFile(const fs::path& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile() {
+        if (isOpen())
+            CloseHandle(handle);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Reads up to `size` bytes; `got` is 0 at the end of the file. False when the read fails.
+    bool read(char* buffer, std::size_t size, std::size_t& got) {
+        DWORD count = 0;
+        const bool done = ReadFile(handle, buffer, static_cast<DWORD>(size), &count, nullptr) != 0;
+        got = count;
+        // A pipe whose writer has closed reports its end as an error.
+        return done || GetLastError() == ERROR_BROKEN_PIPE;
+    }
+
+private:
+    HANDLE handle;
+};
+
+} // namespace
+
 #else
 
 const char* const ourLibraryName = "libtillo10.so";
@@ -93,6 +128,38 @@
 
 void useUtf8Console() {}
 
+namespace {
+
+// A file open for reading, closed together with the object.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path) : descriptor(::open(path.c_str(), O_RDONLY)) {}
+    ~InputFile() {
+        if (isOpen())
+            ::close(descriptor);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Reads up to `size` bytes; `got` is 0 at the end of the file. False when the read fails.
+    bool read(char* buffer, std::size_t size, std::size_t& got) {
+        ssize_t count = 0;
+        // A signal can interrupt the call before any byte arrives: then it is simply repeated.
+        do {
+            count = ::read(descriptor, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        got = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count >= 0;
+    }
+
+private:
+    int descriptor;
+};
+
+} // namespace
+
 #endif
 
 std::string folderOf(const std::string& path) {
@@ -108,10 +175,19 @@
     // folder and is left to the open below.
     if (fs::is_directory(fs::u8path(path), error))
         return false;
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    if (!in)
+    InputFile file(fs::u8path(path));
+    if (!file.isOpen())
         return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only badbit counts as a failure; an empty file gives true and empty content.
-    return !in.bad();
+    // The bytes gather here first, so `content` keeps its old value when a read fails halfway.
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        if (!file.read(block, sizeof(block), got))
+            return false;
+        bytes.append(block, got);
+    } while (got > 0);
+    // An empty file gives true and empty content.
+    content.swap(bytes);
+    return true;
 }
